The tests of the tablet server's number members cannot tell neighbouring members apart. The device-change test gives both axes the same record and then checks only the maximum and units of X, so a member that answers for the wrong axis passes. The client-settable context origin and extent, cursor selection and packet busy errors should be shown to start at their defaults and keep separate values. Without a driver or a tablet, the remaining axis members and the packet position should be checked too. A failing status on a packet coordinate should also become noticeable in the sink.

The interface is a long row of getters and setters with nearly identical names and signatures. The typical mistake in such code is a body copied from its neighbour, so that a Y member answers for X or a minimum answers for a maximum. The compiler cannot object, because every one of these members takes the same `std::int32_t*`. Only a test that gives neighbours different values can notice it, and the present tests mostly do not.

The clearest case is `deviceInformationChangeRaisesAxisChange`. It builds one record, `wider`, with minimum 0, maximum 48000, centimetres and a resolution of 2000 counts per unit, and passes it to `wtsim_set_axes` for both axes. Afterwards it reads `get_XAxisMax` and `get_XAxisUnits` and nothing else. Suppose `get_XAxisMax` returned the maximum of the Y axis. It would still answer 48000, and the comparison would pass.

I therefore give the two axes records that differ in every field: X runs from 10 to 48000 in centimetres, Y from 20 to 30000 in inches. With the same mistake, `get_XAxisMax` answers 30000 where the test expects 48000, and the comparison fails with both numbers in its output. The minimum, maximum and units of each axis get a check of their own. The minimums are no longer 0, so an output that is simply zero does not pass as a correct minimum either.

The resolution needs more care. The driver record holds it as a 16.16 fixed-point number, but the interface does not say whether `get_XAxisRes` passes that number on or gives whole counts. I do not want the test to settle a question that the interface leaves open. X gets 2000 counts per unit and Y gets 500, so X must come out larger under either reading. The test asks for a positive Y resolution and a larger X resolution, which is enough to catch a swap of the two.

I leave `get_XRes` and `get_YRes` out of the value checks for a similar reason. They are doubles derived from the axes, and I have no stated formula to hold them to. In the case without a driver, only the status of `get_XRes` is checked at present, and the comment there says so. Asking the same of `get_YRes` is the honest counterpart, and that comment then covers both calls.

The second gap is the set of numbers that a client may write. Origin and extent in both directions are four members with four setters, and the cursor selection and the packet busy errors are two more. A new test covers all six. The tablet object's header starts the origin, the extent and the selection at -1 and the error count at 0, so I can check those starting values before anything is written.

The order of the steps matters in that test. If each value were written and read back before the next one, a setter and getter that share the same wrong field would agree with each other and pass. So the test writes all six values first and reads them back only afterwards. If `put_CtxExtentX` stored into the origin, the origin would read 3300 instead of its own 110, and the failure would carry the name `CtxOriginX`. The values 110, 220, 3300, 4400, 1 and 7 are all different, so any pair that shares a field shows up.

This test opens no context. According to the server's header, origin and extent are applied only while a context is being opened. How the simulated driver treats an unusual area is a separate question, which I leave alone. The cursor selection is also safe here, because nothing in the test reads the pointer description, which can fill the selection in.

The context handle is settable too, but I keep it out of the new table. A made-up handle has to go back to 0 before the server is released, and `contextHandleAndMissingDriver` already does that after writing 77. What it lacks is a read of the handle itself, since it looks only at `get_ContextID`. Reading `get_hContext` in the same place and expecting 77 as well closes that, and the existing reset to 0 still follows directly.

All these checks need the same three steps: declare a variable, call the member and look at both the status and the value. The present device test skips the status altogether. I want a small helper, `readNumber`, that takes the member as a pointer. The file already calls string members through member pointers, so the technique is not new here. The two aliases for the getter and setter signatures leave `noexcept` out, because a pointer to a `noexcept` member converts to them implicitly.

The helper has to report failure in a form that `QCOMPARE` can print. An optional would be the purer type, but each expected value would then need wrapping, and a mismatch would probably print no numbers. I use the smallest 32-bit number instead. It is both the start value and the answer for a failed status, so it covers a member that fails and one that succeeds without writing its output. None of the comparisons made through the helper expects that number.

The sink benefits from the same helper. In `Invoke` it zero-initialises a `Packet` and ignores the statuses of `get_PacketX` and `get_PacketY`. If `get_PacketX` failed without writing, the recorded x would be 0, which looks like a real position at the edge of the tablet. With `readNumber` it is recorded as the smallest number, which no plausible packet contains. The buttons stay as they are, because that member is unsigned and does not fit the signature.

The table for the case without a driver or a tablet has `XAxisMax` and `YAxisUnits` as its only axis entries. I add the other six axis members and the two packet coordinates. The loop over this table probably requires success and a value of zero or less, and the entries added here should meet that in the same way as the two axis members already present. I infer this from the comment on the test, which promises such an answer for every member, so it is worth confirming when the suite runs.

Nothing in the server or its interfaces has to change for this. The existing expectations also stay: the axis event still has to be the last one recorded, and X still has to report 48000 and centimetres. The added checks in the device test and in the new test of settable numbers depend on a difference between neighbours or on a default that the headers state. If one of them fails, the name or the pair of numbers in the output should lead straight to the member that answers for another.

@@ -75,6 +75,20 @@
     QCoreApplication::processEvents();
 }
 
+// Many number members share these two signatures, so a test can name the member it means and leave
+// the call to a loop or to readNumber().
+using NumberGetter = gv::HResult (IHollenbrak_Wintab::*)(std::int32_t*);
+using NumberSetter = gv::HResult (IHollenbrak_Wintab::*)(std::int32_t);
+
+// Answers the number the member gives. The smallest number stands for a failed status and for an
+// output left unwritten, so a comparison with any other value fails in both cases.
+std::int32_t readNumber(IHollenbrak_Wintab* server, NumberGetter getter)
+{
+    constexpr std::int32_t none = std::numeric_limits<std::int32_t>::min();
+    std::int32_t value = none;
+    return gv::Succeeded((server->*getter)(&value)) ? value : none;
+}
+
 // What the sink reads back from the server while a packet event is being delivered.
 struct Packet {
     std::uint32_t buttons;
@@ -110,8 +124,9 @@
         if (dispid == DISPID_PacketReceivedEvent && server) {
             Packet p{};
             server->get_PacketButtons(&p.buttons);
-            server->get_PacketX(&p.x);
-            server->get_PacketY(&p.y);
+            // A failed read must not pass for a packet at position 0.
+            p.x = readNumber(server, &IHollenbrak_Wintab::get_PacketX);
+            p.y = readNumber(server, &IHollenbrak_Wintab::get_PacketY);
             packets.push_back(p);
             // The member is cleared before the release, since the release may give up the last
             // reference, and a later event must not reach the server through the old pointer.
@@ -417,6 +432,38 @@
         QCOMPARE(sink.refs, 1u);
     }
 
+    // The numbers a client may set, apart from the context handle, which the next test covers.
+    // Each gets a value of its own, and all are written before the first is read back, so a member
+    // that reads or writes its neighbour's number is found.
+    void settableNumbersKeepToThemselves()
+    {
+        struct Number {
+            const char* name;
+            NumberGetter get;
+            NumberSetter put;
+            std::int32_t initial;
+            std::int32_t value;
+        };
+        // -1 stands for an origin, an extent or a cursor that the client has not chosen.
+        const std::vector<Number> numbers = {
+            {"CtxOriginX", &IHollenbrak_Wintab::get_CtxOriginX, &IHollenbrak_Wintab::put_CtxOriginX, -1, 110},
+            {"CtxOriginY", &IHollenbrak_Wintab::get_CtxOriginY, &IHollenbrak_Wintab::put_CtxOriginY, -1, 220},
+            {"CtxExtentX", &IHollenbrak_Wintab::get_CtxExtentX, &IHollenbrak_Wintab::put_CtxExtentX, -1, 3300},
+            {"CtxExtentY", &IHollenbrak_Wintab::get_CtxExtentY, &IHollenbrak_Wintab::put_CtxExtentY, -1, 4400},
+            {"CursorSelection", &IHollenbrak_Wintab::get_CursorSelection, &IHollenbrak_Wintab::put_CursorSelection, -1, 1},
+            {"PacketBusyErrors", &IHollenbrak_Wintab::get_PacketBusyErrors, &IHollenbrak_Wintab::put_PacketBusyErrors, 0, 7},
+        };
+        IHollenbrak_Wintab* server = create();
+        QVERIFY(server);
+        for (const Number& n : numbers)
+            QVERIFY2(readNumber(server, n.get) == n.initial, n.name);
+        for (const Number& n : numbers)
+            QVERIFY2((server->*n.put)(n.value) == gv::status::Ok, n.name);
+        for (const Number& n : numbers)
+            QVERIFY2(readNumber(server, n.get) == n.value, n.name);
+        QCOMPARE(server->Release(), 0u);
+    }
+
     // First the context handle and name with a driver present, then a second server whose driver
     // library does not exist. Creating that server still succeeds; the absence shows only in what
     // its members answer.
@@ -427,9 +474,8 @@
         // The handle is stored as given and read back as the context's identifier. It is set to 0
         // again because 77 was not opened by this server.
         QCOMPARE(server->put_hContext(77), gv::status::Ok);
-        std::int32_t id = 0;
-        server->get_ContextID(&id);
-        QCOMPARE(id, 77);
+        QCOMPARE(readNumber(server, &IHollenbrak_Wintab::get_hContext), 77);
+        QCOMPARE(readNumber(server, &IHollenbrak_Wintab::get_ContextID), 77);
         server->put_hContext(0);
         std::int32_t handle = 0;
         server->get_LibHandle(&handle);
@@ -506,6 +552,7 @@
         double res = 0;
         // Only the status is checked here, not the value.
         QCOMPARE(server->get_XRes(&res), gv::status::Ok);
+        QCOMPARE(server->get_YRes(&res), gv::status::Ok);
         using IntMember = std::function<gv::HResult(std::int32_t*)>;
         // Members that return a number or a code. A positive answer could be taken for a real
         // count, size or handle, so each must give 0 or a negative code.
@@ -516,8 +563,16 @@
             {"NumButtons", [&](std::int32_t* v) { return server->get_NumButtons(0, v); }},
             {"PacketRate", [&](std::int32_t* v) { return server->get_PacketRate(v); }},
             {"WintabContexts", [&](std::int32_t* v) { return server->get_WintabContexts(v); }},
+            {"XAxisMin", [&](std::int32_t* v) { return server->get_XAxisMin(v); }},
             {"XAxisMax", [&](std::int32_t* v) { return server->get_XAxisMax(v); }},
+            {"XAxisUnits", [&](std::int32_t* v) { return server->get_XAxisUnits(v); }},
+            {"XAxisRes", [&](std::int32_t* v) { return server->get_XAxisRes(v); }},
+            {"YAxisMin", [&](std::int32_t* v) { return server->get_YAxisMin(v); }},
+            {"YAxisMax", [&](std::int32_t* v) { return server->get_YAxisMax(v); }},
             {"YAxisUnits", [&](std::int32_t* v) { return server->get_YAxisUnits(v); }},
+            {"YAxisRes", [&](std::int32_t* v) { return server->get_YAxisRes(v); }},
+            {"PacketX", [&](std::int32_t* v) { return server->get_PacketX(v); }},
+            {"PacketY", [&](std::int32_t* v) { return server->get_PacketY(v); }},
             {"OpenTablet", [&](std::int32_t* v) { return server->OpenTablet(v); }},
             {"ReOpenTablet", [&](std::int32_t* v) { return server->ReOpenTablet(v); }},
             {"OpenTabletContextEnabled", [&](std::int32_t* v) { return server->OpenTabletContextEnabled(v); }},
@@ -665,20 +720,27 @@
         QCOMPARE(point->Advise(&sink, &cookie), gv::status::Ok);
         std::int32_t result = -1;
         server->OpenTabletContextEnabled(&result);
-        const AXIS wider{0, 48000, TU_CENTIMETERS, 2000u << 16};
+        // The axes differ in every field, so a member that answers for the other axis is found.
+        const AXIS wide{10, 48000, TU_CENTIMETERS, 2000u << 16};
+        const AXIS high{20, 30000, TU_INCHES, 500u << 16};
         // Changing the axes alone tells the server nothing; the notice that follows makes it read
         // them.
-        wtsim_set_axes(&wider, &wider);
+        wtsim_set_axes(&wide, &high);
         wtsim_info_changed();
         drainEvents();
         // Only the last event is looked at, because opening the context has raised one before it.
         QCOMPARE(sink.events.back(), DISPID_AxisChangeEvent);
-        std::int32_t max = 0;
-        std::int32_t units = 0;
-        server->get_XAxisMax(&max);
-        server->get_XAxisUnits(&units);
-        QCOMPARE(max, 48000);
-        QCOMPARE(units, std::int32_t(TU_CENTIMETERS));
+        QCOMPARE(readNumber(server, &IHollenbrak_Wintab::get_XAxisMin), 10);
+        QCOMPARE(readNumber(server, &IHollenbrak_Wintab::get_XAxisMax), 48000);
+        QCOMPARE(readNumber(server, &IHollenbrak_Wintab::get_XAxisUnits), std::int32_t(TU_CENTIMETERS));
+        QCOMPARE(readNumber(server, &IHollenbrak_Wintab::get_YAxisMin), 20);
+        QCOMPARE(readNumber(server, &IHollenbrak_Wintab::get_YAxisMax), 30000);
+        QCOMPARE(readNumber(server, &IHollenbrak_Wintab::get_YAxisUnits), std::int32_t(TU_INCHES));
+        // The interface does not say whether a resolution is fixed point or whole counts, so only
+        // the order of the two is checked.
+        const std::int32_t yRes = readNumber(server, &IHollenbrak_Wintab::get_YAxisRes);
+        QVERIFY(yRes > 0);
+        QVERIFY(readNumber(server, &IHollenbrak_Wintab::get_XAxisRes) > yRes);
         server->CloseTabletContext(&result);
         point->Unadvise(cookie);
         point->Release();
